The MimeContent tests check type, charset, encoding, disposition and the cut flag. They never check the boundaries that a multipart Content-Type declares, nor whether a part has a Content-Type at all. A reader that lost a boundary, or confused a missing type with an unreadable one, could pass unnoticed here. Please cover both, including a folded header, a quoted boundary and a repeated Content-Type.

The opening comment lists what this suite covers: repeated headers, the cut of an overlong parameter, and how plain text is told from HTML when the type was guessed. MimeContent also carries `boundaries` and `isTyped`, and neither is asserted. Splitting a multipart probably depends on `boundaries`, so an error there could surface far away as missing text. `isTyped` separates a part without a Content-Type from one whose Content-Type cannot be read, a difference that `type` and `subtype` alone cannot show, because both cases end up as text/plain.

I want separate tests and not another column in the Content-Type table. That table always supplies a Content-Type header, so it cannot express a block without one, and a boundary column would be empty in most of its rows. `contentOf` already accepts a whole header block, which is what a missing header, a folded header and a repeated header need. The only additional includes are `<algorithm>` for `std::count` and `<vector>` for the local copy of the boundaries.

The boundary check needs some care. MimeContent documents `boundaries` as a list of possible readings, because mail programs differ on malformed boundaries. Comparing the whole list with a single string would also fix how many readings there are, which is more than I want to promise. I therefore check that the expected reading is among them. For `boundary=aB`, that reading is `aB`, with its letter case kept. For the folded header with `boundary="a b"`, it is `a b`, without the quotes but with the inner blank. Where no boundary applies, the documentation says there is none, so there I can require an empty list.

For the missing type, an empty header block should give text/plain with `isTyped` and `isGuessed` both false, since those are the defaults of MimeContent and no header changes them. A Subject whose value is `text/html` should give the same, because its name is not Content-Type. By contrast, `Content-Type: ` with nothing behind it is a header that is present but unreadable, so both flags should be true. Today no check on `isTyped` would notice if the first and last of these inputs were confused; with the new checks, such a mistake fails at once.

The repeated header deserves its own check, because the first header of each name counts. Given `text/html` followed by `multipart/mixed; boundary=x`, the boundary list must be empty. A reader that took the type from the first header but still collected parameters from the second would leave `x` in the list and fail. None of this needs a change in the reader, since the expectations follow from its documented behaviour. The opening comment should mention the two new subjects, so that its summary of the other tests stays complete.

@@ -3,12 +3,15 @@
  * readHeaderBlock into a MimeContentReader and takes content(), which gives type, subtype,
  * charset, transfer encoding, disposition and a cut flag. The ContentType table pairs raw
  * Content-Type values with the expected outcome. Types that cannot be read fall back to a default
- * and set isGuessed. Other tests cover which of two repeated headers counts, the cut of an
- * overlong parameter, and how Reading tells plain text from HTML when the type was guessed.
+ * and set isGuessed. Other tests cover which of two repeated headers counts, a missing
+ * Content-Type, the boundaries, the cut of an overlong parameter, and how Reading tells plain text
+ * from HTML when the type was guessed.
  */
 #include "host/parser/MimeContent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,38 @@
     }
 }
 
+// Without a Content-Type the defaults stand and nothing is guessed. An empty one is there but cannot
+// be read, so it is both typed and guessed.
+TEST(MimeContent, TellsAMissingTypeFromAnUnreadableOne) {
+    for (const char *headers : {"", "Subject: text/html\n"}) {
+        const MimeContent content = contentOf(headers);
+        EXPECT_EQ(content.type + '/' + content.subtype, "text/plain") << headers;
+        EXPECT_FALSE(content.isTyped) << headers;
+        EXPECT_FALSE(content.isGuessed) << headers;
+    }
+    const MimeContent empty = contentOf("Content-Type: \n");
+    EXPECT_TRUE(empty.isTyped);
+    EXPECT_TRUE(empty.isGuessed);
+}
+
+// A boundary may have several readings, so the expected one only has to be among them.
+TEST(MimeContent, ReadsTheBoundaryOfTheFirstHeader) {
+    struct Row {
+        std::string headers;
+        std::string boundary;
+    };
+    const Row rows[] = {{"Content-Type: multipart/mixed; boundary=aB\n", "aB"},
+                        {"Content-Type: multipart/mixed;\n boundary=\"a b\"\n", "a b"}};
+    for (const Row &row : rows) {
+        const std::vector<std::string> found = contentOf(row.headers).boundaries;
+        EXPECT_NE(std::count(found.begin(), found.end(), row.boundary), 0) << row.headers;
+    }
+    EXPECT_TRUE(contentOf("Content-Type: text/html; charset=utf-8\n").boundaries.empty());
+    // The boundary of a second Content-Type does not count.
+    EXPECT_TRUE(contentOf("Content-Type: text/html\nContent-Type: multipart/mixed; boundary=x\n")
+                    .boundaries.empty());
+}
+
 TEST(MimeContent, NamesACutOfAParameter) {
     // 16 << 10 is 16384 bytes. A quoted boundary of exactly that length is kept whole, one more
     // byte sets isCut, and an unquoted charset of 16384 bytes is also reported as cut.
